When the temporary file of a data block cannot be written completely, for example because the disk is full, the block pass says nothing. The truncated file stays in the table, and a command that names the block plots whatever part reached the disk as if it were all the data. A block whose file is not written to its last line should not be readable at all. The run should print a line on standard output that gives the block's name and the system's reason. The rest of the command text must still be read correctly, and blocks that are written without trouble must behave as before.

The block pass copies the lines of each data block to a temporary file, and a later command reads that file under the block's name. In between, nobody checks that the copy succeeded. `copy_block` calls `std::fwrite` and `std::fputc` and ignores both results. It returns `void`, so its caller could not learn of a failure even if it wanted to.

The close is ignored as well. In `Ftr_Get_file_read_block` the stream is held in a local `File out`, which goes out of scope at the end of the header branch. Its deleter calls `std::fclose` and discards the status. This matters because stdio buffers the output: for a small block, the real write to the disk happens only in that close. `base/file.h` states the rule that this code misses, namely that a written stream is closed with `close_file`, and its status checked, before the owner goes.

A failed creation is already handled. When `create_block_file` returns null, the pass prints "Unable to create file", clears `row.path`, and keeps the row with only its block name. A failed write leads to a worse situation, because `row.path` still names a file that exists and opens normally but holds only part of the data. A plot of half the points looks plausible, so the user has no reason to doubt it.

Take a block opened by `DataBlock pts <<` with the lines `1 2`, `3 4` and `>>`. The closing mark is blanked to two spaces, so the file should hold 11 bytes: two lines of 4 bytes with their newlines, and a last line of 3. If the disk is full, those 11 bytes normally fit in the stdio buffer, every `std::fwrite` reports success, and the failure appears only in `std::fclose`. At present the row for `pts` keeps its path and points to an empty file. With the change, `close_file` returns false, the run prints `Unable to write data block pts: No space left on device`, the file is removed and the path is cleared.

A block much larger than the buffer fails earlier, in the middle of the copy. Today the loop carries on, and later writes may succeed again if space becomes free in the meantime. That leaves a file with a hole in its data, which is worse than one that merely stops early. So `copy_block` has to remember the first failure and write nothing after it. I let it return an `int`: 0 for success, otherwise the `errno` of the first failed write.

It must keep reading after such a failure, though. The lines of a block are data, and if the copy returned early the pass would go on in the middle of them and could take one of them for a block header. The function already supports this mode, because a null `out` means that the lines are consumed without being written. I only make the write condition stricter, so that it also requires that no error has occurred yet. The search for `>>` and the handling of pieces of long lines stay as they are.

`errno` needs some care, because the C standard does not promise that the stdio functions set it. I set it to 0 before the write and fall back to `EIO` if it is still 0 after a failure. The message then always has a reason, and it never repeats a stale error from an unrelated call. An empty line is not a false alarm: `std::fwrite` with a length of 0 returns 0, which equals `line.size()`, and the newline is then written and checked separately.

The end of a block goes into a helper, `finish_block`, which takes the row, the stream and the error from the copy. It closes the stream in every case, and it takes the close error only if the copy had none, because the first failure is the one that explains the problem. If there is an error, it prints the message and drops the file. Checking `std::ferror` once at the end would be shorter, but it would tell me neither the reason nor when to stop writing.

I give a failed block the same state that a failed creation leaves: the row stays, with its name and an empty path. Removing the row and lowering `nbblock` would be the other option. However, a second block of the same name could then answer for the failed one, and a command would silently read different data. The lookup code probably treats an empty path as a block without a file already, since a failed creation can produce one today, but this should be checked when the change is made. The reading command then most likely complains that it cannot open the name, which is the right outcome.

The opening half of the branch moves into `open_block`, which mirrors `finish_block`. The branch currently mixes name parsing, two refusals, row creation and file creation in nested conditions, and adding the error handling there would make it hard to follow. With early returns, the function gives back the row only when there is a file to finish. The three existing messages keep their text and their order: an empty name is refused first, then a full table, then a file that cannot be created.

Name parsing must give the same results as before. The current code starts at `first + 10`, skips blanks and takes the text up to the next blank. I write this with `find_first_not_of`, which returns `npos` both when only blanks remain and when the start lies past the end of the line. For `DataBlock pts <<`, `first` is 0, position 10 holds the `p`, the next blank is at 13, and the name is `pts`. For a bare `DataBlock`, the line has 9 characters, the search from 10 finds nothing, and the name error is printed as it is now.

One more case is a header that is the very last line of the input, where `c` is -1. Nothing is copied then, and today the block simply gets an empty file. I keep that: the error passed to `finish_block` is 0, the close is still checked, and the path stays if it succeeds. A header that gets no row still has its lines consumed, because `copy_block` is called with a null stream.

Removing a block file that `create_block_file` has returned open now happens in two situations, after a failed write and in `Ftr_clear_alias`. I put the unlink and the clearing of the path into `drop_block_file`, so that both do the same thing. Removing the partial file immediately, rather than at the end of the run, also returns its space to a disk that may be full, and later blocks in the same text may then still succeed. Clearing the table has the same effect as before, since the path is emptied whether or not there was a file.

A test can force the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then running the pass over a block larger than the limit, followed by a small one. It should pin down that the first row keeps its name with an empty path, that its file is gone, and that the message names the block. It should also check that the second block is entered with its full contents, because that proves the reading resumed after the `>>` of the failed one. A block containing a line that looks like a header would make this check sharper. The ordinary case deserves a check on the exact 11 bytes of the `pts` example, so that the stricter write condition cannot change what a healthy block holds.

@@ -3,6 +3,8 @@
 //
 // Block files are made with mkstemp in a private directory (mode 0700) that
 // lives as long as the run holds blocks; the block name is only a lookup key.
+// A file that cannot be written to its last line is removed at once, so that
+// no command reads a block cut short.
 #include "command/alias.h"
 
 #include "base/file.h"
@@ -57,6 +59,14 @@
     return true;
 }
 
+// Removes the file of a block, if it has one; the row keeps the block's name.
+void drop_block_file(AliasEntry &row)
+{
+    if (!row.path.empty())
+        unlink(row.path.c_str());
+    row.path.clear();
+}
+
 // Creates a new block file; returns it open for writing with its path in
 // path, or null (path then names what was tried).
 File create_block_file(std::string &path)
@@ -80,9 +90,12 @@
 // Copies the lines of a block up to the line holding ">>" (included, with
 // the two characters blanked) into out (when not null). Control characters
 // become blanks, and so does a final carriage return. A line longer than a
-// command line is copied in pieces, so that no line is held whole.
-void copy_block(std::FILE *fp, std::FILE *out)
-{
+// command line is copied in pieces, so that no line is held whole. Returns 0,
+// or the errno of the first write that failed: the lines after it are still
+// read, up to the end of the block, but no longer written.
+int copy_block(std::FILE *fp, std::FILE *out)
+{
+    int error = 0;
     std::string line;
     for (;;) {
         const int c = Ftr_get_physical_line(fp, line);
@@ -99,15 +112,61 @@
         }
         if (end != std::string::npos)
             line[end] = line[end + 1] = ' ';
-        if (out) {
-            std::fwrite(line.data(), 1, line.size(), out);
-            if (!piece || end != std::string::npos)
-                std::fputc('\n', out);
+        if (out && error == 0) {
+            const bool line_ends = !piece || end != std::string::npos;
+            errno = 0;
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
+                (line_ends && std::fputc('\n', out) == EOF))
+                error = errno != 0 ? errno : EIO;
         }
         if (end != std::string::npos || c == -1)
             break;
         line = carry;
     }
+    return error;
+}
+
+// Enters the block of a header line in the table and creates its file, open
+// for writing in out. Null, with the reason printed, when it gets no file.
+AliasEntry *open_block(const std::string &line, File &out)
+{
+    int first = 0;
+    Ftr_is_command_line(line.c_str(), &first);
+    const size_t p = line.find_first_not_of(' ', static_cast<size_t>(first) + 10);
+    if (p == std::string::npos) {
+        std::printf("DataBlock name error!!\n");
+        return nullptr;
+    }
+    const size_t e = line.find(' ', p);
+    const std::string name = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    if (nbblock >= kAliasRows) {
+        std::printf("Too many data blocks: %s skipped\n", Ard_visible(name).c_str());
+        return nullptr;
+    }
+    AliasEntry &row = alias[nbblock++];
+    row.block = name;
+    out = create_block_file(row.path);
+    if (!out) {
+        std::printf("Unable to create file: %s\n", Ard_visible(row.path).c_str());
+        row.path.clear();
+        return nullptr;
+    }
+    return &row;
+}
+
+// Closes the file of a block after its last line; error is what copy_block
+// returned. When a write or the close failed, says so and drops the file:
+// the block then has a name but nothing to read.
+void finish_block(AliasEntry &row, File &out, int error)
+{
+    errno = 0;
+    if (!close_file(out) && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        return;
+    std::printf("Unable to write data block %s: %s\n", Ard_visible(row.block).c_str(),
+                std::strerror(error));
+    drop_block_file(row);
 }
 
 int find_alias(const std::string &name)
@@ -262,32 +321,12 @@
         if (c == kLineTooLong)
             break;
         if (Ftr_is_block_header(line.c_str())) {
-            int first = 0;
-            Ftr_is_command_line(line.c_str(), &first);
-            size_t p = static_cast<size_t>(first) + 10;
-            std::string name;
-            if (p < line.size()) {
-                while (p < line.size() && line[p] == ' ')
-                    ++p;
-                size_t e = line.find(' ', p);
-                name = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
-            }
             File out;
-            if (name.empty()) {
-                std::printf("DataBlock name error!!\n");
-            } else if (nbblock >= kAliasRows) {
-                std::printf("Too many data blocks: %s skipped\n", Ard_visible(name).c_str());
-            } else {
-                AliasEntry &row = alias[nbblock++];
-                row.block = name;
-                out = create_block_file(row.path);
-                if (!out) {
-                    std::printf("Unable to create file: %s\n", Ard_visible(row.path).c_str());
-                    row.path.clear();
-                }
-            }
-            if (c != -1)
-                copy_block(fp, out.get());
+            AliasEntry *const row = open_block(line, out);
+            // The lines of a block without a file are passed over all the same.
+            const int error = c != -1 ? copy_block(fp, out.get()) : 0;
+            if (row)
+                finish_block(*row, out, error);
         }
         if (c == -1)
             break;
@@ -352,10 +391,8 @@
         alias[i].value.clear();
     }
     for (int j = 0; j < nbblock; ++j) {
-        if (!alias[j].path.empty())
-            unlink(alias[j].path.c_str());
+        drop_block_file(alias[j]);
         alias[j].block.clear();
-        alias[j].path.clear();
     }
     nbalias = 0;
     nbblock = 0;
